On a wide but short window, the help page shrinks until its single column of key bindings fits the height, so the text gets small while the space to its right may stay empty. When the page would have to be drawn smaller, the help should place the special and standard control lists next to each other, if the text comes out larger that way. Windows where the page already fits at full size, with or without being moved, should look as they do today, and so should narrow windows where two columns would not help. Key bindings need to stay readable.

The help page is laid out by `walkHelp`, which takes only `top` and a visitor. It visits the title, moves the pen down one and a half line steps, visits `kSpecialControls`, drops another 5 pixels and visits `kStandardControls`. The x position changes once, from 20 to 30, so both lists always share one column, and the page height is the sum of both lists whatever the width of the window.

`drawHelpScreen` measures that column with `growBox`, hands the box to `fitInto` and applies the resulting shift and scale. As its comment says, a window too short for the page gets it moved up and then drawn smaller. That is sound as a last resort, but it comes too early in a wide window, because the scale shrinks both directions when only the height is short. The width goes unused because no other arrangement is ever tried.

The position of the second list shows the cost. With a window height of 400, `top` is 368 and the first special line sits at 345.5. The standard list starts 15 pixels lower for each special line, plus the 5 pixel gap. If the special list has ten lines, that is 155 pixels lower, at 190.5. If the two lists start level instead, the standard list begins at 345.5 and its last line rises by the same 155 pixels.

So I want a second arrangement in which the standard list stands to the right of the special one. The choice between the two should follow from the fit itself and not from a width threshold. A threshold would need a guess at the text width, which depends on the pen's `advance` and on the strings, and it would go stale as soon as someone lengthens a binding. The scale that `fitInto` returns already says how large the text will be.

To compare arrangements I need positions as data. A small `HelpLayout` holds the pen position of the title and of the first line of each list, and `walkHelp` takes that layout instead of `top`. Measuring and drawing still go through the same walk, which is the good property of the present code: the box that is measured is the box that is drawn. Two separate drawing routines would lose that.

`stackedLayout` has to reproduce today's positions. The title stays at x 20 and height `top`, and the lists stay at x 30. For the start of the lower list I walk the special list with a visitor that does nothing and take the position the pen ends at, then subtract the 5 pixel gap. This repeats the same sequence of float additions as the current loop, so even the rounding is the same, and nobody has to maintain a line count beside the array.

`sideBySideLayout` starts from the stacked layout and moves only the standard list. Its x is the measured right edge of the special list plus a gap of 24 pixels, and its y is that of the first special line. Measuring that edge with `growBox` matters because a fixed column position could overlap the longest binding. The title needs no special care: it lies 22.5 pixels above both lists, so a long `name` can run over the second column without touching it.

In `drawHelpScreen` the stacked page is fitted first. The other arrangement is tried only when that fit has a scale below 1, and it wins only with a strictly larger scale. A page that fits in place, or fits after being moved, has a scale of 1 and is drawn as it is now. On a tie the single column stays, so the familiar page gives way only for a real gain in text size.

Two cases make the rule concrete. Suppose the stacked page fits at 0.8 and the side by side page fits at 1. Today the text of size 8 is drawn at an effective 6.4; with the new choice it is drawn at the full 8. Now suppose the window is narrow as well as short, and two columns would need 0.6 to fit the width. Then 0.6 is not greater than 0.8, the stacked layout stays, and the text remains at 6.4 as today.

A very small window may need shrinking in both arrangements. The comparison still gives the better of the two, and `fitInto` still brings the chosen page into the room. I do not want to split the page further, for example into three columns or into pages to flip through. Each list has its own heading, so the break between the lists is the natural one, and flipping would need new keys handled elsewhere.

Nothing is remembered between draws. The frame code calls `drawHelpScreen` while the help is visible, so resizing the window takes effect at the next draw, and the page may switch arrangement at the size where one overtakes the other. The extra cost is one more measuring walk over the strings and another of the special list, and only in windows where the stacked page would shrink. I expect that to be negligible beside drawing the text.

The measuring step moves into `fitHelp`, because it now runs for two candidates. It starts the box at the title position, which for the stacked page is the same 20 and `top` as the present initialiser, and asks `overlayRoom` for the room from the current screen size. The signature of `drawHelpScreen` does not change, so its caller is unaffected, and the strings keep their text and their order within each list.

A few comments have to follow. The one above `walkHelp` says the lists lie below the title at `top`, which becomes a property of the layout functions. The one about short windows has to mention the second arrangement. A short comment on each array says which side its list takes, since whoever adds a long special binding also pushes the second column to the right.

A drawing test should cover three windows: one tall enough for the whole page, one wide and short, and one narrow and short. The first and last should give the same picture as the single column does now. The wide one should show text to the right of the special list, larger than the stacked fit would allow, with the whole page inside the overlay room. It should also pin that the columns do not overlap, and it should derive its window sizes from measured boxes, not from fixed numbers, so that new bindings do not quietly turn one case into another.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The upper list of the page, or the left one when the lists stand side by side.
 const char* const kSpecialControls[] = {
     "Special Controls for this (32 bitcolor!) simulation:",
     " <PageUp/Down>  Adjust Ground Height",
@@ -27,6 +28,7 @@
     "             \\  Replay Intro",
 };
 
+// The lower list of the page, or the right one when the lists stand side by side.
 const char* const kStandardControls[] = {
     "Standard Controls in most apps (where applicable):",
     "`/<RightButton> Toggle Current Popup Menu",
@@ -65,24 +67,64 @@
 int introChannel = -1;
 
 constexpr float kHelpSize = 8.0f, kHelpLineStep = -15.0f;
-
-// Visits every help line with its pen position: the title at `top`, the lists below it, indented by 10.
+constexpr float kHelpLeft = 20.0f, kHelpIndent = 10.0f;
+// The extra space between the lists: the first when one is below the other, the second when they are side by side.
+constexpr float kHelpListGap = 5.0f, kHelpColumnGap = 24.0f;
+
+// A pen position in overlay pixels.
+struct HelpPen {
+    float x, y;
+};
+
+// Where the title and the first line of each list go.
+struct HelpLayout {
+    HelpPen title, special, standard;
+};
+
+// Visits the lines of one list downwards from `at`; returns the pen position after the last one.
+template <class List, class Visit>
+HelpPen walkList(const List& lines, HelpPen at, Visit visit) {
+    for (const char* line : lines) {
+        visit(line, at.x, at.y);
+        at.y += kHelpLineStep;
+    }
+    return at;
+}
+
+// Visits every help line with its pen position in the layout.
 template <class Visit>
-void walkHelp(float top, Visit visit) {
-    float x = 20.0f, y = top;
-    auto block = [&](const auto& lines) {
-        for (const char* line : lines) {
-            visit(line, x, y);
-            y += kHelpLineStep;
-        }
-    };
-    visit(gApp->state->name, x, y);
-    y += kHelpLineStep;
-    x += 10.0f;
-    y += kHelpLineStep * 0.5f;
-    block(kSpecialControls);
-    y -= 5.0f;
-    block(kStandardControls);
+void walkHelp(const HelpLayout& layout, Visit visit) {
+    visit(gApp->state->name, layout.title.x, layout.title.y);
+    walkList(kSpecialControls, layout.special, visit);
+    walkList(kStandardControls, layout.standard, visit);
+}
+
+// The title at `top`, the lists one below the other under it, indented.
+HelpLayout stackedLayout(float top) {
+    HelpLayout layout;
+    layout.title = {kHelpLeft, top};
+    layout.special = {kHelpLeft + kHelpIndent, top + kHelpLineStep + kHelpLineStep * 0.5f};
+    // Walked only for its end, where the lower list starts.
+    layout.standard = walkList(kSpecialControls, layout.special, [](const char*, float, float) {});
+    layout.standard.y -= kHelpListGap;
+    return layout;
+}
+
+// The same page with the standard list to the right of the special one, their first lines level.
+HelpLayout sideBySideLayout(const TextBox& pen, float top) {
+    HelpLayout layout = stackedLayout(top);
+    OverlayBox box = {layout.special.x, layout.special.y, layout.special.x, layout.special.y};
+    walkList(kSpecialControls, layout.special,
+             [&](const char* line, float x, float y) { pen.growBox(box, line, x, y, kHelpSize); });
+    layout.standard = {box.right + kHelpColumnGap, layout.special.y};
+    return layout;
+}
+
+// Measures the page as laid out and fits it into the window.
+OverlayFit fitHelp(const TextBox& pen, const HelpLayout& layout) {
+    OverlayBox box = {layout.title.x, layout.title.y, layout.title.x, layout.title.y};
+    walkHelp(layout, [&](const char* line, float x, float y) { pen.growBox(box, line, x, y, kHelpSize); });
+    return fitInto(box, overlayRoom(gApp->screen->width, gApp->screen->height));
 }
 
 }  // namespace
@@ -94,14 +136,22 @@
     pen.blend = 0;
     pen.lineStep = kHelpLineStep;
     float top = 0.92f * gApp->screen->height;
-    OverlayBox box = {20, top, 20, top};
-    walkHelp(top, [&](const char* line, float x, float y) { pen.growBox(box, line, x, y, kHelpSize); });
     // A window too short for the page gets it moved up, then drawn smaller; one that fits sees it unchanged.
-    OverlayFit fit = fitInto(box, overlayRoom(gApp->screen->width, gApp->screen->height));
+    HelpLayout layout = stackedLayout(top);
+    OverlayFit fit = fitHelp(pen, layout);
+    // Before it is drawn smaller, the lists go side by side if that leaves the text larger.
+    if (fit.scale < 1.0f) {
+        HelpLayout wideLayout = sideBySideLayout(pen, top);
+        OverlayFit wideFit = fitHelp(pen, wideLayout);
+        if (wideFit.scale > fit.scale) {
+            layout = wideLayout;
+            fit = wideFit;
+        }
+    }
     glPushMatrix();
     glTranslatef(fit.shiftX, fit.shiftY, 0);
     glScalef(fit.scale, fit.scale, 1);
-    walkHelp(top, [&](const char* line, float x, float y) { pen.drawText(line, x, y, kHelpSize); });
+    walkHelp(layout, [&](const char* line, float x, float y) { pen.drawText(line, x, y, kHelpSize); });
     glPopMatrix();
 }
 
